A wildcard query currently fetches and replies with every object that matches, even when the caller wants only a few samples from a large bucket. The caller cannot say so, and pays for all the downloads. Let a wildcard query carry the parameter `max_replies=N` and end after at most N replies, taken from the first matching objects in listing order. An object that yields no reply should not count towards N. A value that is not a whole number should fail the query with a clear error. Wildcard queries without the parameter must behave as they do now.

Today `answer_wildcard` takes the complete listing and starts up to `kMaxReadsInFlight` readers, and each reader loops until the shared index `next` runs past the end of `objects`. Nothing else ends the loop. The amount of work is therefore fixed by the bucket's content, not by what the caller needs. Someone who wants three samples under a key expression matching ten thousand objects causes ten thousand fetches.

The query already has a place for such a wish. `Query` carries a `parameters` string, documented as form-encoded name=value pairs joined by '&', and `answer_query` does not look at it before choosing the wildcard path. A parameter there needs no change to the host's interface or to the storage's configuration. It also makes the bound a property of one query, which is right, because two callers of the same storage may want different amounts.

I call the parameter `max_replies`, because replies are what the caller can count. Names with a leading underscore, such as `_anyke`, look like the host's own, so I stay clear of that form. The parameter does change the result for a wildcard query that happens to send this name today, since the name is ignored now. That is the purpose of the feature, and any other parameter is still passed over.

The obvious implementation is to cut `objects` down to N elements after the listing. I reject it because of what `read_one` already allows for: an object may have been deleted between the listing and the read, and such a read is logged and passed over. With a shortened list, a query for two samples could return one or none although plenty of readable objects follow. The bound has to count replies, not attempts.

Counting replies after they are sent is not enough either. If each reader only checked a counter of sent replies before its next read, 64 readers could all see zero and send 64 replies for a bound of two. The permission to reply must be claimed before the read starts. I therefore add a second counter, `slots_taken`, which works like `next`: a `fetch_add` gives each value to one reader, and a value at or above `max_replies` means there is nothing left to claim.

What happens to a slot when its object fails needs care. If the reader gave the slot back, the other readers might already have ended, and somebody would have to pick it up. It is simpler for the reader to keep its slot and move on to the next object until one reply is sent or the list ends. No slot is ever returned, so no reader has to wait for another, and a reader that finds all slots taken can end at once. Whoever holds the last slot carries on by itself.

This also settles which objects are answered. An index is claimed only by a reader that holds a slot, and indexes are handed out in order, so the objects tried always form a run from the start of the listing. Every one of them either gives a reply or fails. The replies therefore come from the first N objects that can be answered, although they may arrive in a different order because the readers run concurrently.

For this the reader has to know whether a reply went out, and `read_one` cannot tell it today. It returns a successful `Status` both for a sent reply and for an object it could not retrieve, and the reader discards the outcome anyway. I give `read_one` a `ReadOutcome` of `Replied` or `Skipped` inside the usual `Result`. An error, such as a missing key or a failed send, and a caught `std::exception` both leave `replied` false. One bad object still does not change the query's result; it only leaves the slot in use for the next object.

Take five matching objects a to e, where a was deleted after the listing, and the parameters `max_replies=2`. Under the present code five readers start, a is passed over, and b, c, d and e are all fetched and replied to. Under the new code two readers start and hold slots 0 and 1. One takes a, fails and goes on to c, while the other answers b. The next two claims return 2 and 3, neither is below 2, and both readers end. The caller gets b and c, and d and e are never fetched.

Without the parameter the bound is the largest `std::size_t`. The slot check then always succeeds in practice, the number of readers is still the smaller of `kMaxReadsInFlight` and the number of objects, and each loop ends when the indexes run out. With the parameter, the number of readers is also held to the bound, since a reader beyond it could not claim a slot. The cost is that a small bound over a long run of deleted objects works through them with few readers. I accept that, because more readers would mean downloading bodies that may never be sent.

For the value I use `std::from_chars` and require it to consume the whole text. `max_replies=10` gives 10, while `max_replies=ten`, `max_replies=-1`, `max_replies=5x`, an empty value and a number too large for `std::size_t` all fail the query. Falling back to no bound would be the worst answer to a typing mistake, because the caller would get exactly the flood it tried to avoid. The check stands before the call of `answer_wildcard`, so a bad value costs no request to the store. Percent-encoding is not decoded: digits do not need it, and an encoded digit gives the error rather than a wrong count. If the name occurs twice, the first occurrence is used.

A bound of 0 is valid and needs no special case: `readers` becomes 0 and the existing early return gives success without a reply. The listing is still made first, so a listing failure is still reported. The bound saves fetches and does not shorten the listing, which is already complete when the readers start. A query for a single key has at most one sample to send, so I read the parameter only in the wildcard branch.

One case is worth stating plainly. If the receiver closes the reply channel early, every send fails, so no slot is used up and the readers go through the remaining objects. The present loop does the same, because it ignores the outcome of each send. Ending early on a closed channel is a separate matter, and I leave that behaviour as it is.

Tests should pin down the count and the choice of objects: five readable objects with a bound of 2 give exactly the first two, and the same listing with an unreadable first object gives the second and third. A bound above the number of matches should give all of them, and a bound of 0 should give success with no reply. The parameter should be found after another pair, as in `a=1&max_replies=2`, and a name that merely begins the same way, such as `max_replies_x=2`, should have no effect. Malformed values should fail the query with no reply sent.

@@ -4,11 +4,17 @@
  * which lists the matching objects and lets a bounded set of readers fetch and reply to them.
  * Object-store requests run on the storage's runtime, while the answering coroutine waits on its
  * own executor. A failed fetch fails a single-key query, but a wildcard query just goes without
- * that object.
+ * that object. The parameter max_replies=N bounds a wildcard query: it ends after N replies, and an
+ * object that gave no reply does not count.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -28,6 +34,10 @@
   // that claimed its index.
   std::vector<ListedObject> objects;
   std::atomic<std::size_t> next{0};
+  // Each slot below max_replies allows one reply. A reader claims a slot before it reads and keeps
+  // it until a reply is sent, so slots are never given back.
+  std::size_t max_replies = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> slots_taken{0};
   std::shared_ptr<const S3Client> client;
   std::shared_ptr<const Query> query;
   std::optional<std::string> prefix;
@@ -52,33 +62,49 @@
   co_return co_await send_reply(query, std::move(reply));
 }
 
-asio::awaitable<Status> read_one(const WildcardReads& reads, ListedObject object) {
+// What became of one listed object when nothing went wrong on our side.
+enum class ReadOutcome {
+  Replied,  // its reply was sent
+  Skipped,  // it could not be retrieved, so there was nothing to send
+};
+
+asio::awaitable<Result<ReadOutcome>> read_one(const WildcardReads& reads, ListedObject object) {
   if (!object.key) {
     co_return fail(KB_ZERROR("Could not get key for object {}", object.debug_string()));
   }
   S3Key key = S3Key::for_listed_object(reads.prefix, *object.key);
   auto value = co_await reads.client->get_value_from_storage(std::move(key));
-  // An object may have been deleted since it was listed, so a failed read is logged and counts as
-  // done.
+  // An object may have been deleted since it was listed, so a failed read is logged and the object
+  // is passed over.
   if (!value) {
     KB_DEBUG(kb::log::lib(), "Unable to retrieve object from storage: {}", value.error().debug_string());
-    co_return Status{};
-  }
-  co_return co_await reply_query(*reads.query, std::move(*value));
-}
-
-// Takes the next unread object in listing order until none is left, so at
-// most as many objects as there are readers are read at once.
+    co_return ReadOutcome::Skipped;
+  }
+  Status sent = co_await reply_query(*reads.query, std::move(*value));
+  if (!sent) co_return fail(std::move(sent.error()));
+  co_return ReadOutcome::Replied;
+}
+
+// Takes the next unread object in listing order until none is left or every
+// reply slot is taken, so at most as many objects as there are readers are
+// read at once.
 asio::awaitable<void> reader(std::shared_ptr<WildcardReads> reads) {
-  for (;;) {
-    // Gives each index to one reader. With 2 objects and 2 readers, indexes 0 and 1 are read, and
-    // 2 and 3 end the loops; the counter running past the size is expected.
-    const std::size_t i = reads->next.fetch_add(1);
-    if (i >= reads->objects.size()) break;
-    try {
-      // Outcomes are discarded: one object must not change the query's result.
-      (void)co_await read_one(*reads, std::move(reads->objects[i]));
-    } catch (const std::exception&) {
+  // As with the indexes below, the slot counter running past its bound is expected.
+  while (reads->slots_taken.fetch_add(1) < reads->max_replies) {
+    // The slot is kept over objects that give no reply. Other readers may have ended for want of a
+    // slot by then, so this one goes on to the next object itself.
+    bool replied = false;
+    while (!replied) {
+      // Gives each index to one reader. With 2 objects and 2 readers, indexes 0 and 1 are read, and
+      // 2 and 3 end the loops; the counter running past the size is expected.
+      const std::size_t i = reads->next.fetch_add(1);
+      if (i >= reads->objects.size()) co_return;
+      try {
+        // Errors only leave the slot unused: one object must not change the query's result.
+        const auto outcome = co_await read_one(*reads, std::move(reads->objects[i]));
+        replied = outcome && *outcome == ReadOutcome::Replied;
+      } catch (const std::exception&) {
+      }
     }
   }
 }
@@ -132,9 +158,39 @@
   co_return co_await send_reply(query, std::move(reply));
 }
 
+// The query parameter that bounds the replies to a wildcard query.
+constexpr std::string_view kMaxRepliesParameter = "max_replies";
+
+// The bound given in `parameters` (name=value pairs joined by '&'), or the largest number without
+// one. The first pair of that name counts. Nothing is percent-decoded, as digits need no encoding.
+Result<std::size_t> requested_max_replies(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t pair_end = parameters.find('&');
+    const std::string_view pair = parameters.substr(0, pair_end);
+    parameters = pair_end == std::string_view::npos ? std::string_view{}
+                                                    : parameters.substr(pair_end + 1);
+    const std::size_t name_end = pair.find('=');
+    if (pair.substr(0, name_end) != kMaxRepliesParameter) continue;
+
+    const std::string_view text =
+        name_end == std::string_view::npos ? std::string_view{} : pair.substr(name_end + 1);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    // A bad value is refused rather than ignored: the caller would get every match instead of few.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+      return fail(KB_ZERROR("Invalid value '{}' for query parameter '{}': expected a whole number",
+                            text, kMaxRepliesParameter));
+    }
+    return count;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
 host::Pending<void> answer_wildcard(SharedStorageState state, Query query,
-                                    std::optional<std::string> prefix) {
+                                    std::optional<std::string> prefix, std::size_t max_replies) {
   auto reads = std::make_shared<WildcardReads>();
+  reads->max_replies = max_replies;
   reads->client = state->client;
   reads->prefix = prefix;
   // Copied before the query is moved into shared ownership on the next step; the listing needs it
@@ -155,9 +211,11 @@
   if (!listed) co_return fail(KB_ZERROR("Get operation failed: {}", listed.error().to_string()));
   reads->objects = std::move(*listed);
 
-  // With 100 matches and a limit of 64, 64 readers start and take the other 36 as they become
-  // free. No match is a success without a reply.
-  const std::size_t readers = std::min(kMaxReadsInFlight, reads->objects.size());
+  // With 100 matches and at most 64 reads in flight, 64 readers start and take the other 36 as they
+  // become free. A reader needs a reply slot, so no more start than replies are wanted. No match,
+  // or a bound of 0, is a success without a reply.
+  const std::size_t readers =
+      std::min({kMaxReadsInFlight, reads->objects.size(), reads->max_replies});
   if (readers == 0) co_return Status{};
   // Has room for one message per reader, so the try_send of a reader that ends before anyone waits
   // still finds a place.
@@ -186,7 +244,11 @@
            *state->client);
   std::optional<std::string> prefix = state->config->path_prefix;
   if (query.key_expr.as_keyexpr().is_wild()) {
-    co_return co_await answer_wildcard(state, std::move(query), std::move(prefix));
+    // Checked before anything is asked of the object store. A single key has one reply at most, so
+    // the bound is read for wildcard queries alone.
+    auto max_replies = requested_max_replies(query.parameters);
+    if (!max_replies) co_return fail(std::move(max_replies.error()));
+    co_return co_await answer_wildcard(state, std::move(query), std::move(prefix), *max_replies);
   }
   co_return co_await answer_single_key(state, std::move(query), std::move(prefix));
 }
